The panel's room status can be wrong. It does not follow a panel meeting state notification, and after a room loses its calendar, bookings from the hidden list can still mark it in use. The status should be right in both cases, because people choose rooms by it.

The room status depends on two things: whether a meeting is running, and the bookings kept in m_shownBookings. The PanelMeetingState case in OnNotification calls UpdateClock and RefreshMeetingList and then returns, so the status text and colour are not recomputed there. RefreshMeetingList also returns at once when the list is not visible and leaves m_shownBookings as it was. The comment in RefreshPanel says that ApplyWebSettings decides the list's visibility and that UpdateRoomStatus goes through m_shownBookings afterwards. A list that has just been hidden therefore still hands its old bookings to the status.

For the notification, calling UpdateRoomStatus right after RefreshMeetingList is enough, since the bookings are current by then. A full RefreshPanel would also work, but it applies the web settings and lays the page out again, which a change of meeting state does not need. For the hidden list, I clear m_shownBookings in RefreshMeetingList, because that function owns the contents. Checking the calendar again inside the status code would repeat a decision that ApplyWebSettings has already made.

IsVisible is also false when only the page around the list is hidden, so clearing on that condition would be too broad. IsOwnVisible reads the list's own flag, which tells a room without a calendar apart from a page that is merely hidden. In the second case the bookings stay until the page is shown and the list is filled again. GetShownBookings will return an empty vector once the list itself is hidden and refreshed. The automatic release may read the same bookings. Having none is probably right for a room without a calendar, but that should be checked.

Take a booking from 10:00 to 10:30 and a calendar that is disconnected at 10:05. Today the refresh leaves that booking in m_shownBookings, so the status can stay in use until 10:30. With the change the vector is empty and, with no meeting running, the room shows as available. Likewise, if a meeting starts at 11:00:10 and PanelMeetingState arrives, the present case leaves the status at available, while the new one switches it to in use. Tests should pin down both transitions, and also that hiding only the page keeps the bookings.

@@ -149,6 +149,9 @@
             return;
         UpdateClock();
         RefreshMeetingList();
+        // A meeting that starts or ends changes whether the room is in use, whatever the bookings
+        // say.
+        UpdateRoomStatus();
         return;
     default:
         return;
@@ -158,8 +161,9 @@
 void VexaZeradPanel::RefreshPanel()
 {
     // The order matters. The reference time comes first because the clock and the room status read
-    // it. ApplyWebSettings decides whether the list is visible, and RefreshMeetingList skips a
-    // hidden list. The list fills m_shownBookings, which UpdateRoomStatus goes through.
+    // it. ApplyWebSettings decides whether the list is visible, and RefreshMeetingList fills only a
+    // visible list and forgets the bookings of one hidden by ApplyWebSettings. Both settle
+    // m_shownBookings, which UpdateRoomStatus goes through.
     // AdjustLayout is last because it measures the texts set before it.
     QBVReserveMeeting::GetInstance()->referenceTime = Bsx::CTime::GetTickCount();
     if (m_roomNameLabel)
@@ -219,8 +223,16 @@
 
 void VexaZeradPanel::RefreshMeetingList()
 {
-    if (!m_list || !m_list->IsVisible())
-        return;
+    if (!m_list)
+        return;
+    if (!m_list->IsVisible()) {
+        // A list hidden by its own flag belongs to a room without a calendar: its old bookings must
+        // not keep the room in use. A list hidden only with the page keeps them, since the next
+        // show fills it again.
+        if (!m_list->IsOwnVisible())
+            m_shownBookings.clear();
+        return;
+    }
     // Any refill of the visible list counts as the answer to a pull, and clearing the flag lets
     // the next pull start a refresh.
     if (m_pullRefreshing) {
